The media tests leave much of the reported playback state unchecked. The video cases never ask for the paused state, a stop, a time set by hand, a playback speed, the time scale or a start on enabling. A player that ignored any of these would still pass. On the recording side, nothing checks two labels drawn in one pass, two presses queued for one button, or a movie request's background colour and scaling mode. Please cover these behaviours, and keep the present checks, so that a regression in any of them fails a test.

The main video test follows one clip of 0.1 s through play, pause, end and loop. It reads the time and the playing flag, but some facts it passes on the way go unread. It pauses at 0.04, steps two frames and finds 0.04 again, which shows that the clock holds. It does not ask whether the player calls itself paused, so a wrong `isPaused()` would go unnoticed.

Other parts of the player are not exercised at all. `Stop`, `set_time`, `set_playbackSpeed` and a start through play on awake are all documented by `VideoPlayer`, whose time is meant to advance by the scaled delta time times the playback speed. At speed 1 and the normal time scale, a player that dropped both factors gives the same numbers as a correct one. The present positions therefore cannot tell the two apart.

The first group of checks belongs inside the existing clip test, because the player is already in the state I want to read. The manifest there gives a height of 360 and a frame rate of 25, so I read both next to the width of 640. I ask for the paused flag right after `Pause` and again after the `Play` that resumes. I do not assert `isPlaying()` while the player is paused, because the documentation I rely on does not settle whether a paused video counts as playing.

The end of the clip needs one more reading. Three frames take the time from 0.04 to 0.1, the event fires once and the player stops. A player that rewound at that point would also pass the next check, which expects 0 after `Play`. Reading 0.1 before that `Play` separates holding the end from rewinding too early.

The looping part has a similar gap. Ten frames of 0.02 s are two passes of the clip and bring `ends` to 3, but the count alone does not show where the clock stands afterwards. One more frame should give 0.02. If the time kept growing past the clip's length, it would read about 0.22 and the new check would fail.

For stop, seek, speed and enabling I prefer separate tests to a longer clip test. The 0.1 s clip ends after five frames, so every extra step there would have to be weighed against the end. The three new tests need the same start: a screen object, a loaded clip and a player that has not been started. I therefore turn `MediaTest` from an alias into a small fixture derived from `AnimationTest`, with `BuildStoppedPlayer` doing that setup. The test names stay the same, and the inherited helpers remain available.

The shared clip lasts one second, which is fifty frames. None of the three tests steps more than a few frames, and the one that seeks goes only to 0.5, so none of them comes near the end. The helper turns play on awake off, because the default would start the video during `Build`.

The stop test plays three frames to 0.06, stops, and expects a player that is not playing with its time at exactly 0. It then sets 0.5 and steps two frames while stopped, so a clock that runs on after `Stop` would show 0.54 instead of 0.5. After `Play` and one frame the time must be 0.52, which proves that playback starts from the time set and not from 0. I use a tolerance of 1e-6 for the positions, as the clip test does, because the step is a float.

The speed test uses values at which each factor matters. At speed 2, three frames give 0.12, whereas a player that ignored the speed would give 0.06. Setting the time scale to 0.5 then makes each frame worth 0.02 s again, and two frames lead to 0.16. If the video ran on unscaled time, the same two frames would lead to 0.2. The time scale needs no reset at the end, since each test gets a fresh World.

For play on awake I take the stopped player, set the flag, and first check that this alone starts nothing. Switching the component off and on again delivers `OnEnable`, which should start the video, and two frames later the time is 0.04. This reuses the helper and also shows that the start depends on enabling and not on the setter.

The error test already covers a url whose manifest is missing. After that failure I add that the length reads 0, because no manifest has been read. I then switch to the clip source without giving a clip, and that must bring the number of errors to two and leave the player stopped. I compare the count and not the second message, because its wording is not something I can derive here. The source goes back to `Url` afterwards, so the successful play of the two-second intro runs as before.

On the GUI side, a label test with a single label cannot show an order. `TitleLabels` draws a title and a subtitle in each pass, and the new test expects them in that order after one step. It then disables the behaviour and steps again, and the list must be empty. That catches both a list that is not restarted and a disabled behaviour that still draws.

The button test takes one queued press once. An implementation that remembered pressed labels as a set would pass it, although two presses would collapse into one. With two presses of "Apply" queued, the first two calls must return true and the third false. I place this after the step that empties the button list, so the comparison of the recorded order above it is unaffected.

The movie test reads the path, control mode and frame, but not the background colour or the scaling mode that it passes. I check both on the first request. I also step once more and request a second movie with a white background and the remaining arguments left out. White differs from the default black, so a colour that was dropped would show. The second entry must carry the documented defaults, `Full` and `AspectFit`, and frame 2, and a total of two requests shows that a new frame does not clear the earlier one. All of this stays within the tests and needs no change in the engine.

@@ -17,7 +17,31 @@
 namespace Engine::Samples {
 namespace {
 
-using MediaTest = AnimationTest;
+class MediaTest : public AnimationTest {
+ protected:
+  // A player that has not been started, with a clip of one second. That is fifty frames of 0.02 s,
+  // so a test that steps a few of them stays clear of the end.
+  static VideoPlayer* BuildStoppedPlayer() {
+    AddResource("Videos/Second.video.json", R"({"length": 1})");
+    auto* clip = Resources::Load<VideoClip>("Videos/Second");
+    Testing::SceneBuilder b;
+    b.Object("Screen").Add<VideoPlayer>([clip](VideoPlayer& v) {
+      v.set_clip(clip);
+      v.set_playOnAwake(false);
+    });
+    return b.Build()[0]->GetComponent<VideoPlayer>();
+  }
+};
+
+// Draws two labels per OnGUI pass, the title first.
+class TitleLabels : public Behaviour {
+ public:
+  static constexpr std::string_view typeNamespace = "Engine.Samples", typeName = "TitleLabels";
+  void OnGUI() override {
+    Gui::Label(Rect(0, 0, 200, 30), "title", GuiStyle{20, Color::white});
+    Gui::Label(Rect(0, 30, 200, 20), "subtitle", GuiStyle{12, Color::gray});
+  }
+};
 
 // Draws one label per OnGUI pass with the frame number.
 class FrameLabel : public Behaviour {
@@ -37,6 +61,8 @@
   auto* clip = Resources::Load<VideoClip>("Videos/Promo");
   ASSERT_NE(nullptr, clip);
   EXPECT_EQ(640u, clip->width());
+  EXPECT_EQ(360u, clip->height());
+  EXPECT_DOUBLE_EQ(25.0, clip->frameRate());
   Testing::SceneBuilder b;
   b.Object("Camera").Add<Camera>();
   b.Object("Screen").Add<VideoPlayer>([clip](VideoPlayer& v) {
@@ -58,19 +84,24 @@
   StepFrames(2);
   EXPECT_NEAR(0.04, player->time(), 1e-6);
   player->Pause();
+  EXPECT_TRUE(player->isPaused());
   StepFrames(2);
   EXPECT_NEAR(0.04, player->time(), 1e-6);
   player->Play();
+  EXPECT_FALSE(player->isPaused());
   // Three frames take the time from 0.04 to 0.1, the end of the clip, so the event fires once.
   StepFrames(3);
   EXPECT_EQ(1, ends);
   EXPECT_FALSE(player->isPlaying()) << "without a loop it stops at the end";
+  EXPECT_NEAR(0.1, player->time(), 1e-6) << "it holds the end until it is played again";
   player->Play();
   EXPECT_EQ(0.0, player->time()) << "played to its end, it starts over";
   player->set_isLooping(true);
   // Ten frames are 0.2 s, two full passes of the 0.1 s clip, which takes ends from 1 to 3.
   StepFrames(10);
   EXPECT_EQ(3, ends);
+  StepFrames(1);
+  EXPECT_NEAR(0.02, player->time(), 1e-6) << "each pass starts from 0 again";
   EXPECT_TRUE(player->isPlaying());
 }
 
@@ -100,10 +131,56 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ("Cannot read the video at file://StreamingAssets/Missing.video.json.", errors[0]);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(0.0, player->length()) << "no manifest has been read yet";
+  // The clip source has nothing to play either while no clip is set.
+  player->set_source(VideoSource::VideoClip);
+  player->Play();
+  EXPECT_EQ(2u, errors.size()) << "each failed Play reports once";
+  EXPECT_FALSE(player->isPlaying());
+  player->set_source(VideoSource::Url);
   player->set_url("StreamingAssets/Intro.video.json");
   player->Play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_DOUBLE_EQ(2.0, player->length());
+}
+
+TEST_F(MediaTest, StopRewindsAndPlayStartsFromTheTimeSet) {
+  VideoPlayer* player = BuildStoppedPlayer();
+  player->Play();
+  StepFrames(3);
+  EXPECT_NEAR(0.06, player->time(), 1e-6);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(0.0, player->time());
+  player->set_time(0.5);
+  StepFrames(2);
+  EXPECT_NEAR(0.5, player->time(), 1e-6) << "a stopped player holds the time it was given";
+  player->Play();
+  StepFrames(1);
+  EXPECT_NEAR(0.52, player->time(), 1e-6);
+}
+
+TEST_F(MediaTest, VideoTimeFollowsThePlaybackSpeedAndTheTimeScale) {
+  VideoPlayer* player = BuildStoppedPlayer();
+  player->set_playbackSpeed(2);
+  player->Play();
+  StepFrames(3);
+  EXPECT_NEAR(0.12, player->time(), 1e-6);
+  // Half the time scale cancels the doubled speed, so two frames add 0.04 s.
+  Time::set_timeScale(0.5f);
+  StepFrames(2);
+  EXPECT_NEAR(0.16, player->time(), 1e-6);
+}
+
+TEST_F(MediaTest, PlayOnAwakeStartsTheVideoWhenThePlayerIsEnabled) {
+  VideoPlayer* player = BuildStoppedPlayer();
+  player->set_playOnAwake(true);
+  EXPECT_FALSE(player->isPlaying()) << "the flag alone starts nothing";
+  player->set_enabled(false);
+  player->set_enabled(true);
+  EXPECT_TRUE(player->isPlaying());
+  StepFrames(2);
+  EXPECT_NEAR(0.04, player->time(), 1e-6);
 }
 
 TEST_F(MediaTest, GuiLabelsOfTheFramesPassAreRecorded) {
@@ -120,6 +197,19 @@
   EXPECT_EQ(14, label.style.fontSize);
   EXPECT_EQ(Color::red, label.style.textColor);
   EXPECT_EQ(3, label.frame);
+}
+
+TEST_F(MediaTest, GuiLabelsKeepTheirCallOrderAndADisabledBehaviourDrawsNone) {
+  Testing::SceneBuilder b;
+  b.Object("Title").Add<TitleLabels>();
+  auto* titles = b.Build()[0]->GetComponent<TitleLabels>();
+  Step();
+  ASSERT_EQ(2u, Gui::labels().size());
+  EXPECT_EQ("title", Gui::labels()[0].text);
+  EXPECT_EQ("subtitle", Gui::labels()[1].text);
+  titles->set_enabled(false);
+  Step();
+  EXPECT_TRUE(Gui::labels().empty());
 }
 
 TEST_F(MediaTest, GuiButtonsAreOfferedAndPressedOncePerQueuedPress) {
@@ -134,6 +224,12 @@
   EXPECT_EQ((std::vector<std::string>{"Reset", "Apply", "Apply"}), Gui::buttons());
   Step();
   EXPECT_TRUE(Gui::buttons().empty()) << "each pass starts a new list";
+  // Two presses queued for one label answer two calls, and the third call finds none left.
+  Gui::PressButton("Apply");
+  Gui::PressButton("Apply");
+  EXPECT_TRUE(Gui::Button("Apply"));
+  EXPECT_TRUE(Gui::Button("Apply"));
+  EXPECT_FALSE(Gui::Button("Apply"));
 }
 
 TEST_F(MediaTest, FullScreenMoviesAreRecordedAndGizmosDrawNothing) {
@@ -145,6 +241,18 @@
   EXPECT_EQ("Intro.mp4", Handheld::movieRequests()[0].path);
   EXPECT_EQ(FullScreenMovieControlMode::Hidden, Handheld::movieRequests()[0].controlMode);
   EXPECT_EQ(1, Handheld::movieRequests()[0].frame);
+  EXPECT_EQ(Color::black, Handheld::movieRequests()[0].backgroundColor);
+  EXPECT_EQ(FullScreenMovieScalingMode::Fill, Handheld::movieRequests()[0].scalingMode);
+  // A later request joins the first one, and the modes it leaves out take their defaults.
+  Step();
+  EXPECT_TRUE(Handheld::PlayFullScreenMovie("Outro.mp4", Color::white));
+  ASSERT_EQ(2u, Handheld::movieRequests().size());
+  const Handheld::MovieRequest& second = Handheld::movieRequests()[1];
+  EXPECT_EQ("Outro.mp4", second.path);
+  EXPECT_EQ(Color::white, second.backgroundColor);
+  EXPECT_EQ(FullScreenMovieControlMode::Full, second.controlMode);
+  EXPECT_EQ(FullScreenMovieScalingMode::AspectFit, second.scalingMode);
+  EXPECT_EQ(2, second.frame);
   Gizmos::set_color(Color::green);
   Gizmos::DrawLine(Vector3::zero, Vector3::one);
   EXPECT_EQ(Color::green, Gizmos::color());
